`manager_run::start` returns true as soon as the fork works. If the child then fails to get its network namespace, open its files, change directory or execute the manager, the caller learns nothing from `start`: `why` stays untouched, and only an exit code hints at the cause later. When the child gives up at one of these steps, `start` should return false, with the failed step and the system's error text in `why`. The network message belongs there too, instead of on stderr. `exit_code()` must keep giving 120, 121, 122 or 127 for these failures.

The weakness is in what `start` promises. It takes `why` by reference and returns a bool, so a caller naturally treats false as "could not be started, and here is the reason". At present the only false comes from a failed fork. Everything the child does after the fork can fail as well, and the comment above the function admits it: those failures show up as exit codes 120, 121, 122 and 127, while `start` has already returned true.

The cause is that parent and child share no channel at that point. The child calls `_exit` with a number, and its `errno`, which says what really went wrong, dies with it. The network step is the one exception, because it prints `strerror(errno)` to descriptor 2 first. Even there the text goes to the terminal and not into `why`, so the code that called `start` cannot use it.

Suppose the manager's file has no execute permission. Under the present lines the fork works, `pid_` is set and `start` returns true. The `execl` fails with `EACCES` and the child leaves with 127. The run in `bench_run.cpp` checks `start` and then goes on to `wait_armed`, so a failure to start probably surfaces there as a manager that ended early, without the words "Permission denied" anywhere.

The way I want to close the gap is a pipe whose two ends are close-on-exec. The child writes a small record into it when it gives up, holding the exit code and `errno`. If the exec works, the kernel closes the child's write end by itself. The parent closes its own copy and reads: end of file means the manager's image has taken over, and a full record means a failed step. It needs no time-out and no polling.

The existing code suggests a cheaper route, which is to wait a moment after the fork and look at the child with `WNOHANG`. I reject it because any fixed delay is either too short on a loaded machine or wasted on every start, and it still recovers only the exit code. Writing the message into the console file is no better: when that file is what cannot be opened, the message has nowhere to go.

With the same example under the new lines, the child writes the pair 127 and `EACCES`. The parent reads it, collects the child, and returns false with `why` set to "cannot execute", the manager's path, and "Permission denied". A second example is a user who may not create a namespace: the step is 120 with `EPERM`, and `why` becomes "no network namespace: Operation not permitted". Today that text reaches only stderr, behind a "bench: " prefix. I drop that print, since the same words now travel to the caller and would otherwise probably appear twice.

The exit codes must survive. Some caller may look at `exit_code()` after a failed run, so the child still leaves with the same four numbers. On a reported failure the parent sets `pid_`, `done_` and `code_` as it does for any start, then waits for the child and passes the status to `reap`. The object therefore ends in the state it reaches today once a dead child has been noticed, only sooner. The wait is short, because the child's next action after writing the record is `_exit`.

Reading `errno` needs a little care. It has to be saved before the `write`, which may itself change it, so the helper that ends the child builds the record first. All four steps go through that one helper, so none of them can leave without reporting. The record is two integers and goes into an empty pipe, so it arrives whole and the child needs no write loop. The parent's `read` can be interrupted by a signal, so that one is repeated on `EINTR`.

One case stays as it is: a child killed by a signal before the exec leaves no record. The parent sees end of file and returns true, just as today, and the later polling finds the death. I could tell this apart with a second message for success, but nothing can be sent after an exec by a program that knows nothing of the pipe. The comment above `start` should say this plainly, so that true is not read as more than it is.

The failure paths in the parent need tidying too. If `pipe2` fails, `start` returns false with a reason that begins with "pipe: ". If the fork fails, the reason is taken from `errno` before the two descriptors are closed, because `close` could overwrite it. On the normal path the write end must be closed before the read, or the parent would hold the pipe open itself and wait for ever.

`start` now blocks until the exec or the failure. That covers only entering the namespace, six system calls' worth of file and directory setup and some environment variables, so it should hardly matter for a benchmark. Another process forked at the same moment by another thread could inherit the write end and delay the end of file if it never executes anything. I still have to check that the bench does not fork from several threads at once, but close-on-exec covers the ordinary case of a fork followed by an exec.

A test should pin down both outcomes. With the execute permission removed from the manager in a fresh root, `start` must return false, `why` must contain the path and the system's text, `exit_code()` must be 127 and `running()` must be false. Removing the log directory should give the same with 121. With an executable that simply sleeps, `start` must return true, leave `why` alone and not wait for the program to finish, which proves that the exec really closes the pipe.

@@ -103,6 +103,45 @@
     if (at == std::string::npos)
         return -1;
     return std::strtol(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// What the child of start sends when it gives up before the exec: the failed step, given as its
+// exit code, and the errno that went with it.
+struct start_failure {
+    int code = 0;
+    int error = 0;
+};
+
+// Ends the child after a failed step. errno is saved before write can change it, and a record this
+// small goes into the empty pipe whole. _exit skips the exit handlers and stdio buffers inherited
+// from the bench.
+[[noreturn]] void give_up(int report, int code)
+{
+    const start_failure failure{code, errno};
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;  // the exit code still names the step
+    _exit(code);
+}
+
+// Runs in the parent, where building strings is safe.
+std::string failure_text(const start_failure& failure, const bench_root& root)
+{
+    std::string step;
+    switch (failure.code) {
+    case 120:
+        step = "no network namespace";
+        break;
+    case 121:
+        step = "cannot open /dev/null or " + root.log + "/console.txt";
+        break;
+    case 122:
+        step = "cannot change to " + root.root;
+        break;
+    default:
+        step = "cannot execute " + root.bin + "/manager";
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
 }
 
 // The name "documents" also stands in the XPATH elements that both write_config overloads put
@@ -328,16 +367,26 @@
     kill_handlers();
 }
 
-// True means only that the fork worked. Later failures in the child show up as exit codes: 120 for
-// the network, 121 for the files, 122 for the directory and 127 for the exec.
+// Returns once the child has executed the manager or given up. In the second case why names the
+// failed step, and the exit code is kept: 120 for the network, 121 for the files, 122 for the
+// directory and 127 for the exec. A child killed by a signal before the exec reports nothing; that
+// gives true as well, and running notices the death.
 bool manager_run::start(std::string& why)
 {
     const std::string manager = root_.bin + "/manager";
     const std::string config = root_.bin + "/manager_cfg.xml";
     const std::string console = root_.log + "/console.txt";
+    // Both ends close on exec, so a successful exec shows as an end of file without a record.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         why = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -346,21 +395,18 @@
         setpgid(0, 0);
         // Creating a namespace needs root or an earlier enter_user_namespace in the bench. Going
         // on without one would put the fixed ports into the shared network, so the child gives up.
-        // Its message still goes to the bench's stderr, since redirection comes later.
-        if (net_holder_ > 0 ? !bench_veth::enter(net_holder_) : !bench::private_network()) {
-            dprintf(2, "bench: no network namespace: %s\n", std::strerror(errno));
-            _exit(120);
-        }
+        if (net_holder_ > 0 ? !bench_veth::enter(net_holder_) : !bench::private_network())
+            give_up(report[1], 120);
         const int null_in = open("/dev/null", O_RDONLY);
         // Appending keeps the output of earlier starts in the same root for console_tail.
         const int out = open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (null_in < 0 || out < 0)
-            _exit(121);
+            give_up(report[1], 121);
         dup2(null_in, 0);
         dup2(out, 1);
         dup2(out, 2);
         if (chdir(root_.root.c_str()) != 0)
-            _exit(122);
+            give_up(report[1], 122);
         // These keep settings, caches and the instance lock inside the root, apart from the user's
         // own.
         setenv("HOME", root_.home.c_str(), 1);
@@ -369,13 +415,27 @@
         setenv("XDG_DATA_HOME", (root_.home + "/.local/share").c_str(), 1);
         setenv("XDG_CACHE_HOME", (root_.home + "/.cache").c_str(), 1);
         execl(manager.c_str(), manager.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the bench.
-        _exit(127);
-    }
+        // Reached only if the exec failed.
+        give_up(report[1], 127);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of file.
+    close(report[1]);
+    start_failure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     pid_ = pid;
     done_ = false;
     code_ = -1;
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            reap(status);
+        why = failure_text(failure, root_);
+        return false;
+    }
     return true;
 }
 
